Looking up a dumped object by its name in the bundled game's flow test allocates memory for every object it passes, so the cost grows with the size of the scene. The lookup should compare names without that overhead, while finding the same object and failing with the same message.

The lambda byName walks state["objects"] and tests o2["name"] == name, where the left side is a json value and name is a std::string. nlohmann::json has no direct comparison between those two types, so name is implicitly converted to a temporary json on each pass. A json string keeps its std::string on the heap, which means that every object visited costs one allocation, one copy of name and one release. This is the only loop in the lookup, and a state of the bundled game probably holds far more objects than the compact level scenes of the other flow tests.

I want to read the stored string in place. get_ptr<const std::string*>() returns a pointer to the string inside the json value, and comparing through it needs no temporary. get_ref would also avoid the copy, but it throws when the value is not a string, whereas today such a value simply compares unequal. With get_ptr I get a null pointer in that case, and the loop moves on as before. Declaring the parameter as a json would cut the conversions to one per call, but the failure message would then print the name in quotes.

Take a state with 40 objects whose last one is LevelNumber. At present the lookup builds and destroys 40 temporary json strings before it returns that object; afterwards it builds none and returns a reference to the same object. If no object has the name, it still records the failure "no LevelNumber" and returns the static null json. The first match still wins, because the order of the walk does not change.

The lambda captures nothing, so I make it a function beside the pointer helper, where a comment can explain the comparison. It keeps its name and parameters, so the calls in the test stay as they are. The existing check that the label reads "level 1" already depends on the lookup finding the right object, so I see no need for a new case. I have not measured the gain, and it is probably small next to the run of the game itself.

@@ -12,6 +12,18 @@
 
 json pointer(double t, const std::string& type, double x, double y) {
   return {{"t", t}, {"type", type}, {"screen", {x, y}}};
+}
+
+// The first object with the name in a state. The names are compared in place: comparing the json
+// value with `name` would build a heap-allocated json copy of `name` for every object passed.
+const json& byName(const json& state, const std::string& name) {
+  for (const json& object : state["objects"]) {
+    const auto* objectName = object["name"].get_ptr<const std::string*>();
+    if (objectName && *objectName == name) return object;
+  }
+  static const json none;
+  ADD_FAILURE() << "no " << name;
+  return none;
 }
 
 TEST(BundledGame, AFreshStorePlaysTheFirstLevelThroughToTheSecond) {
@@ -41,13 +53,6 @@
   const json& loaded = r.snapshot("loaded");
   EXPECT_EQ(loaded["activeScene"]["index"], 1);
   EXPECT_EQ(loaded["prefs"]["CurrentLevel"], 1);
-  auto byName = [](const json& state, const std::string& name) -> const json& {
-    for (const json& o2 : state["objects"])
-      if (o2["name"] == name) return o2;
-    static const json none;
-    ADD_FAILURE() << "no " << name;
-    return none;
-  };
   EXPECT_EQ(RunResult::field(byName(loaded, "LevelNumber"), "Label", "text"), "level 1");
   // One start report for the touch; the completion sends one finish report and pulses heavy.
   ASSERT_EQ(r.dump["analytics"].size(), 2u);
